The promotion window test plays a single clip: red, green, then blue. The screenshot reader tries the colours in that same order, so a pass says little about whether the button really follows the clip. A clip with a different colour order should be played to the win screen too, and its colours expected in its own order from its start. The screenshot reader also has no check of its own. On drawn pictures it should name a red, green or blue square, and give no name to a long bar, a too small square, a half-bright green or a yellow.

The present test generates one clip with ffmpeg, serves it, runs the program to the promotion and reads a colour from the screenshots. Its final comparison takes the first three entries of seen and expects the literal red, green, blue. The clip command holds the same three colours in the same order, spelled out as three lavfi inputs.

What bothers me is that SquareColour keeps its names array in that order as well, and its loop runs over that array until found is filled. So the clip, the reader and the expectation all agree on red, green, blue. With only one clip, I cannot tell a button that follows the video from anything else that happens to yield that sequence. A second clip whose order differs from the array removes that coincidence.

The choice of the second order matters. The clip probably loops, since the comment beside the final comparison speaks of later turns. For a looping clip, three colours have only two distinct cyclic orders: green, blue, red is just red, green, blue entered later. The order red, blue, green belongs to the other cycle, so it cannot be mistaken for the first clip joined at another point. It also keeps red at the start, so the two runs differ only in what follows the first colour. A full reversal would be in the same cycle as red, blue, green and would prove nothing more about the order.

To play two clips I turn the body of the existing test into a function, ExpectClipShown, that takes the list of colours. Copying the body into a second test would duplicate the server setup, the screenshot arguments and the run command, and the two copies would drift apart. A parameterised test would also work, but it would change the name of the existing case. Anything that selects this test by name keeps working if the name stays, so two plain TEST cases that each pass a list are the simpler choice.

The ffmpeg command then has to be composed from the list. Each colour adds one input of 0.7 seconds at 128 by 128 and 30 frames per second, exactly the values used today, and one pad such as [0] for the concat filter. The number of segments comes from colours.size(). One name needs care: the test says green, but ffmpeg's green is only half bright, which is why the present command asks for lime. The function makes that translation itself, so callers and expectations use the same word. Because the command is no longer a literal that can be read in the source, the assertion on its exit code prints it when it fails.

For the list red, blue, green, the inputs become red, blue and lime, in that order, and the pads become [0][1][2]. Suppose the screenshots then give seen as red, blue, green, red. The present comparison would cut this to red, blue, green and reject it against its fixed red, green, blue. The new code first asserts that seen has at least three entries, shortens it to three and compares it with colours, so it passes. For the original list, the same steps give the same verdict as today: red, green, blue, red is accepted, and red, blue, green is rejected.

The message text is built from seen before the resize, so a failure still prints every colour that was read, including the later turns. The size assertion also comes first, which matters because resizing a shorter vector would fill it with empty strings and hide how little was seen.

The second gap is the reader itself. Everything the window test claims about the colours shown passes through SquareColour, yet nothing checks what it answers for a known picture. I add a small helper that draws one rectangle on a grey 200 by 200 surface, saves it as a PNG in a temporary folder and hands the file to SquareColour. For the drawing and saving it uses only SDL and SDL_image, which the test already includes. This check needs neither xvfb-run nor ffmpeg, so it runs even where the window cases are skipped.

The drawn cases cover both answers. A 60 by 60 square of full red, green or blue must be named, whichever place the colour has in the names array. A 30 by 30 square has 900 pixels and must still be named, while a 29 by 29 one has 841 and must give an empty string. A blue bar of 120 by 30 has plenty of pixels but is not square, so it must be empty as well. The half-bright green with 128 in its channel and a yellow with two full channels must also be refused, and the former is the reason the clip has to use lime.

The skip checks stay at the top of the function. GTEST_SKIP returns only from the function it stands in, but each window case does nothing except call ExpectClipShown, so the case ends there and is reported as skipped. The same holds for the ASSERT macros, which require a void function, and this one is void.

The cost is a second full run of the program. If the build sets a time limit for the whole test binary, that limit still has to be checked against two runs. I accept the extra time because the second order can be confirmed only by playing it. The comment at the top of the file changes from one clip to each clip and mentions the drawn pictures.

@@ -1,5 +1,6 @@
 // The real program in a window under Xvfb, pointed at the local promotion service and played to the win
-// screen: the promotion button's video square shows the test clip's colours in the clip's order.
+// screen: the promotion button's video square shows each test clip's colours in that clip's order. How the
+// square is read from a screenshot is checked on drawn pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     if (!loaded) return "";
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    // Tried in this order whatever the clip's order is; the first colour with such a square is the answer.
     const char* names[] = {"red", "green", "blue"};
     std::string found;
     for (int c = 0; c < 3 && found.empty(); ++c) {
@@ -47,19 +49,53 @@
     return found;
 }
 
-TEST(PromoWindow, TheClipsColoursFollowEachOtherInTheButtonsVideoSquare) {
+// What SquareColour says of a grey picture with one rectangle of this colour drawn in it.
+std::string ColourOfDrawn(const SDL_Rect& rect, Uint8 r, Uint8 g, Uint8 b) {
+    apptest::AppRunFolder tmp{"promosquare"};
+    const std::string file = (tmp / "drawn.png").string();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return "no surface";
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 128, 128, 128));
+    SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved ? SquareColour(file) : "not saved";
+}
+
+TEST(PromoWindow, OnlyASquareOfAPureColourIsReadFromAPicture) {
+    const SDL_Rect square{40, 50, 60, 60};
+    EXPECT_EQ(ColourOfDrawn(square, 255, 0, 0), "red");
+    EXPECT_EQ(ColourOfDrawn(square, 0, 255, 0), "green");
+    EXPECT_EQ(ColourOfDrawn(square, 0, 0, 255), "blue");
+    // 900 pixels are enough, 841 are not; a bar is no square.
+    EXPECT_EQ(ColourOfDrawn({40, 50, 30, 30}, 0, 0, 255), "blue");
+    EXPECT_EQ(ColourOfDrawn({40, 50, 29, 29}, 0, 0, 255), "");
+    EXPECT_EQ(ColourOfDrawn({40, 50, 120, 30}, 0, 0, 255), "");
+    // A half-bright green and a yellow.
+    EXPECT_EQ(ColourOfDrawn(square, 0, 128, 0), "");
+    EXPECT_EQ(ColourOfDrawn(square, 255, 255, 0), "");
+}
+
+// Serves a clip of these colours, 0.7 s each in this order, plays the program to the promotion and checks
+// that the button's video square shows them in that order from the clip's start.
+void ExpectClipShown(const std::vector<std::string>& colours) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     apptest::AppRunFolder tmp{"promowindow"};
     const fs::path videos = tmp / "videos";
     fs::create_directories(videos);
-    // 0.7 s each of red, green and blue.
+    std::string inputs, pads;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // ffmpeg's "green" is a half-bright one; the pure one is its "lime".
+        const std::string source = colours[i] == "green" ? "lime" : colours[i];
+        inputs += " -f lavfi -i color=c=" + source + ":s=128x128:d=0.7:r=30";
+        pads += "[" + std::to_string(i) + "]";
+    }
     const std::string make =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=red:s=128x128:d=0.7:r=30 -f lavfi -i "
-        "color=c=lime:s=128x128:d=0.7:r=30 -f lavfi -i color=c=blue:s=128x128:d=0.7:r=30 -filter_complex "
-        "'[0][1][2]concat=n=3:v=1' -c:v libx264 -pix_fmt yuv420p '" +
-        (videos / "rgb.mp4").string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+        "ffmpeg -hide_banner -loglevel error -y" + inputs + " -filter_complex '" + pads + "concat=n=" +
+        std::to_string(colours.size()) + ":v=1' -c:v libx264 -pix_fmt yuv420p '" +
+        (videos / "clip.mp4").string() + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0) << make;
     promoserver::PromoServerOptions options;
     options.videosFolder = videos.string();
     options.firstTimeVideosInCache = 1;
@@ -93,11 +129,19 @@
     }
     std::string text;
     for (const auto& c : seen) text += c + " ";
-    ASSERT_GE(seen.size(), 3u) << text;
+    ASSERT_GE(seen.size(), colours.size()) << text;
     // The clip from its start, in its order (later turns may fall between two screenshots).
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
-              (std::vector<std::string>{"red", "green", "blue"}))
-        << text;
+    seen.resize(colours.size());
+    EXPECT_EQ(seen, colours) << text;
+}
+
+TEST(PromoWindow, TheClipsColoursFollowEachOtherInTheButtonsVideoSquare) {
+    ExpectClipShown({"red", "green", "blue"});
+}
+
+// Not the order SquareColour tries the colours in, nor that order begun at another colour.
+TEST(PromoWindow, AClipOfAnotherOrderIsShownInItsOwnOrder) {
+    ExpectClipShown({"red", "blue", "green"});
 }
 
 }  // namespace
